The tests for reading typed text into values and for showing values as text run with the default Italian Locale only. If either direction ignored the Locale it is handed, they would still pass. Please cover an operator whose Locale differs from the default in every field. That means reading grouped integers, decimals, truth values and dates, both as scalars and as arrays, and showing dates, truth values and decimals. Also pin down texts that are valid under two Locales but mean different things, because a misread number or date would be written to an item without any error.

The helper `convert` builds a fresh `Locale{}` inside its body and hands it to `ConvertiParti`, so every check that goes through it runs with the Italian defaults. The showing side has the same limit, because the loop over `cases` calls `FormattaValore(value, Locale{})`. Both functions take a `const Locale&`, yet no check can tell whether they use it.

The consequence is easy to state. Suppose `ConvertiParti` dropped its third argument and always read by the Italian rules. `convert(11, "vero")` would still give true and `convert(7, "14/03/2006")` would still give `Day`. A `FormattaValore` with a hard-coded comma and hard-coded dots in the time would pass in the same way. Since a converted value goes on to be written to an OPC item, a Locale lost along the way deserves a failing test.

I want one second Locale that shares no field value with the default. `English` therefore has the dot as decimal sign, the comma as group sign, a hyphen between date parts, a colon in times, month before day, and "True" and "False" as its words. The hyphen is deliberate: a slash would be more familiar, but it equals the default `dateSeparator` and would leave that field untested. I set all the fields by name, so the comment saying that it differs in every field can be checked at a glance.

For the reading side, the smallest step is to give `convert` a third parameter that defaults to `{}`. Calls that pass only a type and a text keep the Italian rules, and their expectations stay as they are. A separate helper for the second Locale would repeat the call to `SeparaParti` for no benefit. The `expect` lambda gets the same optional parameter, so each new line there checks the scalar and the array of two together. The semicolon between parts stays the same under both Locales, because `SeparaParti` receives only the text and `Locale` has no field for a list separator.

Those lines alone would not be enough. A text such as "03-14-2006" has only one sensible reading, since there is no month 14, and a lenient parser could reach `Day` by swapping the fields. The stronger check takes one text that is valid under two Locales and asserts both meanings. For type 5 and "1.000", `convert` as it stands can only ask for the Italian reading, 1000. With the new parameter the test asserts 1000.0 by default and 1.0 under `English`, where the dot is the decimal sign.

Dates get the same treatment with "03/04/2006". By default the day comes first, so the expected value is 3 April 2006. With the month first it has to be 4 March 2006. I do not use `English` for this pair, because its separator is a hyphen and the check would then vary two things at once. A default Locale with only `dateOrder` changed isolates the field in question, and both readings are real dates, so no fallback can hide a wrong order.

On the showing side, the existing table already gives `Day.addSeconds(1)` as "14/03/2006 00.00.01". Under `English` the same instant should read "03-14-2006 00:00:01", which exercises the order, the date separator and the time separator in one string. Arrays of booleans and doubles cover the two words and the decimal sign. I put these in a test of their own instead of adding a second text column to `cases`, because strings and empty arrays have nothing in them that depends on a Locale. The brackets and the "; " between elements are expected unchanged, again because no `Locale` field describes them.

One detail matters when a check fails. The lambda currently streams only the type, and type 7 will now run with two different texts. Adding the text to the message shows at once which Locale the failing line belongs to. `English` itself needs no capture in the lambda, since it is a constant at namespace scope and is only passed in as an argument.

I leave the third `DateOrder` value, `YearMonthDay`, out of this, as well as texts that conversion refuses with a `RuntimeError`. They are separate questions from whether the given Locale is respected. The new expectations rest on the documented meaning of the `Locale` fields and on the Italian results already pinned here. The parsing and formatting code probably reads those fields directly, so I expect the checks to hold without any change outside the tests, but that still has to be confirmed by running them.

@@ -12,20 +12,31 @@
 // The day every date case uses, at midnight.
 const Date Day = Date::fromFields({2006, 3, 14, 0, 0, 0, 0});
 
-std::optional<Variant> convert(int type, const std::string& text) {
-    // Splits the text into parts and converts them for the given type with a default Locale;
-    // nullopt means the type is not handled.
-    return ConvertiParti(type, SeparaParti(text), Locale{});
+// A Locale that differs from the default in every field.
+const Locale English{.decimalSign = '.',
+                     .groupSign = ',',
+                     .dateSeparator = '-',
+                     .timeSeparator = ':',
+                     .dateOrder = Locale::DateOrder::MonthDayYear,
+                     .trueText = "True",
+                     .falseText = "False"};
+
+std::optional<Variant> convert(int type, const std::string& text, const Locale& locale = {}) {
+    // Splits the text into parts and converts them for the given type, with the default Locale
+    // unless another is passed; nullopt means the type is not handled.
+    return ConvertiParti(type, SeparaParti(text), locale);
 }
 
 TEST(WriteValue, EveryTypeAndItsArrayTakeTheirValues) {
     // For each type the text alone gives the scalar, and the text twice, joined by a semicolon,
     // with 8192 added to the type gives an array of two.
-    const auto expect = [](const std::vector<int>& types, const std::string& text, auto value) {
+    const auto expect = [](const std::vector<int>& types, const std::string& text, auto value,
+                           const Locale& locale = {}) {
         for (const int type : types) {
-            EXPECT_EQ(convert(type, text), Variant(value)) << type;
-            EXPECT_EQ(convert(8192 + type, text + ";" + text), Variant(std::vector{value, value}))
-                << type;
+            EXPECT_EQ(convert(type, text, locale), Variant(value)) << type << " " << text;
+            EXPECT_EQ(convert(8192 + type, text + ";" + text, locale),
+                      Variant(std::vector{value, value}))
+                << type << " " << text;
         }
     };
     expect({2, 16}, "12", std::int16_t{12});
@@ -38,6 +49,12 @@
     expect({17}, "255", std::uint8_t{255});
     expect({7}, "14/03/2006", Day);
     expect({8}, " testo ", std::string(" testo "));
+    // The same types under the other Locale; the semicolon between parts does not depend on it.
+    expect({3, 18, 19, 22, 23}, "1,000,000", std::int32_t{1000000}, English);
+    expect({4}, "0.5", 0.5F, English);
+    expect({11}, "true", true, English);
+    expect({11}, "false", false, English);
+    expect({7}, "03-14-2006", Day, English);
     // Type 15 converts like 17, but its array form 8207 is refused below, so it stays out of
     // expect.
     EXPECT_EQ(convert(15, "255"), std::uint8_t{255});
@@ -50,6 +67,17 @@
         EXPECT_EQ(convert(type, "1"), std::nullopt) << type;
 }
 
+TEST(WriteValue, OneTextReadsDifferentlyUnderAnotherLocale) {
+    EXPECT_EQ(convert(5, "1.000"), 1000.0);
+    EXPECT_EQ(convert(5, "1.000", English), 1.0);
+    // Both readings of 03/04/2006 are real dates, so only the order of the fields decides.
+    Locale monthFirst;
+    monthFirst.dateOrder = Locale::DateOrder::MonthDayYear;
+    EXPECT_EQ(convert(7, "03/04/2006"), Variant(Date::fromFields({2006, 4, 3, 0, 0, 0, 0})));
+    EXPECT_EQ(convert(7, "03/04/2006", monthFirst),
+              Variant(Date::fromFields({2006, 3, 4, 0, 0, 0, 0})));
+}
+
 TEST(ValueText, ScalarsAndArrays) {
     // Dates print as day/month/year and the time with dots; arrays go in brackets, joined by "; ".
     const std::pair<Variant, const char*> cases[] = {
@@ -60,6 +88,13 @@
         {std::vector<std::string>{"", "x", ""}, "(; x; )"},
         {std::vector<Date>{}, "()"}};
     for (const auto& [value, text] : cases) EXPECT_EQ(FormattaValore(value, Locale{}), text);
+}
+
+TEST(ValueText, FollowsTheLocale) {
+    // The brackets and the "; " between elements stay the same under every Locale.
+    EXPECT_EQ(FormattaValore(Day.addSeconds(1), English), "03-14-2006 00:00:01");
+    EXPECT_EQ(FormattaValore(std::vector<bool>{true, false}, English), "(True; False)");
+    EXPECT_EQ(FormattaValore(std::vector<double>{1.5, 1e20}, English), "(1.5; 1E+20)");
 }
 
 TEST(Quality, EveryWordHasItsText) {
